The frame summary only counts frames that changed nothing on the screen, so a run whose unshown frames took far too long can still look fine in it. When unshown frames run over the frame budget, the summary should say how many did and give the longest one's time, screen and game time, including when no frame was shown. Otherwise its text should stay unchanged.

The summary takes its median, its longest frame and its over-budget counts from the shown frames. Unshown frames contribute only `unchanged_`, printed as a bare number. When `frames_` is empty, the early return also gives just that number. Yet `recordUnchanged` keeps the whole `FrameTime` in `unshown_`, and the comment at the top of the source already says that updates of unshown frames can be costly. So the data is there, but a reader of the summary cannot tell that some of those frames overran.

Take one shown frame of 10 ms and one unshown frame with an update of 40 ms on WashView at 12.25 s. Today the summary reports 0 frames over the 16.7 ms budget and ends with "1 unchanged frames not shown". With the change, that ending continues with ", 1 of them over the 16.7 ms budget, the longest 40.00 ms (update 40.00, draw 0.00, present 0.00) on WashView at 12.25 s". If only the unshown frame exists, the text today is "frame stats: no frames shown, 1 unchanged", and it gains the same ending.

I don't want to mix unshown frames into the existing median, longest frame and over-budget count. Those figures describe what the player saw, and many cheap unchanged frames would pull the median down. A separate clause keeps the old figures comparable between runs. Both exits of `summary()` need this clause, so one file-local function that takes the list of unshown frames serves them both, and the header needs no new declaration. The clause repeats the budget figure because the text for a run with no shown frames doesn't otherwise mention it.

The clause uses `totalMs() > kBudgetMs`, so a frame exactly on the budget is not counted. Among equally long frames the first one stays, because only a strictly longer frame replaces it. With no frame over the budget the function returns an empty string, so a default `recordUnchanged()`, whose times are all 0, leaves the summary as it is. The clause has its own buffer and is appended after the main line is formatted, so it takes no room from that line's 400 characters. A very long screen name can still cut the end of the clause, because `snprintf` stops at the buffer's size. The clause contains no newline, so the summary stays one line, which matters because the desktop host prints it with its own newline after it. The comment at the top also has to change, since the summary now times some unshown frames.

A test should pin the full ending with two unshown frames over the budget, to check both the count and the choice of the longest. It should also cover the run with no shown frames, and an unshown frame under the budget, which must add nothing. Existing expectations on the summary should hold as long as their unshown frames stay within the budget; I still have to check that for the ones that compare the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded frame times into the text reports of a run. The reports sort pointers to the
- * stored frames, so the records themselves keep the order they were made in. The summary and the
- * slow-frame list time only shown frames; the CPU ranking and the decode count also go through the
- * unshown ones, whose updates can be costly too.
+ * stored frames, so the records themselves keep the order they were made in. The slow-frame list
+ * and the summary's main figures time only shown frames. The unshown ones can have costly updates
+ * too: the summary ends with those over the budget, and the CPU ranking and the decode count go
+ * through both.
  */
 #include "host/desktop/frame_stats.h"
 
@@ -11,10 +12,38 @@
 
 namespace host::desktop {
 
+namespace {
+
+// The end of the summary: how many unshown frames ran over the budget, and the longest of them.
+// Empty when none did.
+std::string unshownOverBudget(const std::vector<FrameTime>& unshown) {
+  long over = 0;
+  const FrameTime* longest = nullptr;
+  for (const FrameTime& f : unshown) {
+    if (f.totalMs() > FrameStats::kBudgetMs) {
+      ++over;
+      // Only a strictly longer frame takes over, so the first of equally long ones stays.
+      if (!longest || f.totalMs() > longest->totalMs()) longest = &f;
+    }
+  }
+  if (!longest) return "";
+  char text[300];
+  std::snprintf(text, sizeof text,
+                ", %ld of them over the %.1f ms budget, the longest %.2f ms (update %.2f, draw %.2f, "
+                "present %.2f) on %s at %.2f s",
+                over, FrameStats::kBudgetMs, longest->totalMs(), longest->updateMs, longest->drawMs,
+                longest->presentMs, longest->screen.c_str(), longest->gameTime);
+  return text;
+}
+
+}  // namespace
+
 std::string FrameStats::summary() const {
   // Has to return before the median is picked: with no frames, size() - 1 would wrap around to a
   // huge index.
-  if (frames_.empty()) return "frame stats: no frames shown, " + std::to_string(unchanged_) + " unchanged";
+  if (frames_.empty())
+    return "frame stats: no frames shown, " + std::to_string(unchanged_) + " unchanged" +
+           unshownOverBudget(unshown_);
   std::vector<const FrameTime*> sorted;
   for (const FrameTime& f : frames_) sorted.push_back(&f);
   // Sorted by total time for the median below: 4 frames give index (4 - 1) / 2 = 1, the second
@@ -41,7 +70,7 @@
                 frames_.size(), median.totalMs(), median.updateMs, median.drawMs, median.presentMs,
                 longest.totalMs(), longest.updateMs, longest.drawMs, longest.presentMs,
                 longest.screen.c_str(), longest.gameTime, long(over), kBudgetMs, long(overInCpu), unchanged_);
-  return line;
+  return line + unshownOverBudget(unshown_);
 }
 
 std::string FrameStats::slowFrames(size_t count) const {
